The tests of the main window look at only a few class rows of the exits display when a grading program is in work. A wrong text in another row goes unnoticed, and so does a text left over from the previous program. Please have all twelve rows checked, both for the program in work and after a second program goes into the unit. The editor needs more cover too: renaming a program must leave the names of the other programs in the store alone, and leaving with "Annulla" must change neither the store files nor the unit.

The exits display is what the operator reads while the line runs, so its rows matter as much as the name in the status panel. In ProgramSevenInWorkIsShownAndItsTotalsReadOnce the present checks sample it: the name of class 1, the range of class 12 and the exits of class 3. Each of those columns is read in a single row, and no row has all three of its texts checked.

That sampling misses simple faults. If class 5 showed the name of class 4, or class 7 the exits of class 8, the test would still pass. The set-up makes a second kind of fault invisible: all seven stored programs get the same class names K1 to K12, the same limits from 80 to 200 and the same exits, and only NomeProgramma differs. A window that took its rows from program 1 and its title from program 7 would look correct.

The first need is therefore a comparison of whole rows. I want the expected rows to come from the rcProgramma that the test stores, and the actual rows from the labels of TFrame1, both as a vector of twelve strings. EXPECT_EQ on two vectors prints both sides, so a failure shows which row is wrong, and the test does not need thirty-six separate expectations.

The padding needs some care. The existing checks show that exits are padded for display, as in " 3  3  3  3". I compare the content of the rows, so the shown range loses its spaces and the shown exits are simplified before the comparison. The exact spacing stays pinned where it is pinned today, because the three existing row checks remain as they are.

For the seventh program, class 5 gives a concrete example. Its limits are 80 plus 40 and 80 plus 50, and its exits are all 5, so the expected row is "K5 120-130 5 5 5 5". The present lines never read that row. With the new comparison, a range of 110-120 in it fails the test, and the message contains the whole table.

I also give the six other programs different contents: names that start with P and limits that start at 300. If the window read the wrong record, its first row would be "P1 300-310 1 1 1 1" instead of "K1 80-90 1 1 1 1". Under the present set-up both records would give the same row. The seventh program keeps the name, limits and exits it has now, so the frames sent by hand in that test still describe it.

One program in work does not show that old texts go away. That calls for a test with two programs that share no row, sent one after the other. The first has limits from 100 and exits that rise with the class, and the second has limits from 300 and exits in reverse order. Class 12 should then go from "P12 210-220 12 12 12 12" to "GR12 410-420 1 1 1 1", so a leftover name, range or exit in that row is caught.

The fixture already has WorkProgram, which waits until the unit is ready, loads the program and waits for the download to end. I use it instead of repeating those waits. The rows and the panel are written by the window from what the engine reports, so I wait up to 4000 ms for both to match and only then make the expectations. If the wait runs out, the expectations still run and show the difference, which tells more than a bare timeout.

The same test checks that the unit receives the limits of the program that the window shows. The limits frame is F, the program number in two digits and the thirteen limits, ended by a carriage return. All limits in these two programs have three digits, so they can be joined as stored. For program 2 the frame begins with F02300310. Clearing the simulator's record before each load keeps the first program's frames out of the second check.

The editor is the other half. After "&Modifica" renames the seventh program, the present test checks the panel and the order of the frames, but it never looks at the store. A save that wrote the new name over another record as well would pass. LoadProgramList gives the first 15 characters of each record with the trailing spaces kept, so I can expect exactly "SUSINE PRIMA" with three spaces in seventh place and the PROVA names with eight spaces before it. An empty notice also shows that the two files are in step.

Giving up an edit deserves its own test, because nothing in the renaming flow exercises it. With a program in work, the scripted editor changes the program name and the first class name and then calls AnnullaClick. I compare "prgpes.dat" and "prgusc.dat" byte for byte with what they held before, because that covers every field without my having to list them. The panel and the rows must stay, no download may be running, and no F01 frame may have reached the unit.

I considered counting the windows shown in that test, as the renaming test does. What matters here is that the editor really opened and was changed, and whether the picker comes back after "Annulla" is a separate question. A flag set inside the scripted editor proves the point without fixing that behaviour. If the editor never opened, the flag would stay false and the test could not pass by doing nothing.

The new cases need stored programs, and the existing tests write them with the same few lines: a cProgramStore, an error string, an assignment to current and an assertion on WriteProgram. I put that into one function that takes the programs in order and returns a testing::AssertionResult. The caller keeps its ASSERT_TRUE, and the reason for a failed write still reaches the output, now with the program number. The "UNO" and "MELE" tests use it with their contents unchanged, so the downloads they provoke stay the same.

I prefer local functions in this file to additions to the shared fixture. Only these tests compare whole rows, and other tests probably depend on the fixture as it is. Declaring the functions static avoids a clash if another test source linked into the same program uses the same names. The cost is running time: the two new tests make three downloads between them, each at one frame per tick, and I accept that because the rows can only be trusted once the program has really gone through the unit.

@@ -37,6 +37,54 @@
 #include "sim_process.h"
 
 #include "MainSimFixture.h"
+
+// Writes programs 1, 2, ... of the station's store, in order.
+static testing::AssertionResult StorePrograms(const std::string& folder, const std::vector<rcProgramma>& programs) {
+  cProgramStore store(folder);
+  std::string error;
+  int n = 0;
+  for (const rcProgramma& p : programs) {
+    store.current = p;
+    if (!store.WriteProgram(++n, error)) return testing::AssertionFailure() << "program " << n << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A program with its twelve classes in use: class k is called prefix and k,
+// the limits rise by ten from first, and the four exits of class k are all
+// k, or 13 - k when reversed.
+static rcProgramma TwelveClasses(const std::string& name, const std::string& prefix, size_t first, bool reversed) {
+  rcProgramma p;
+  p.NomeProgramma = name;
+  for (size_t k = 0; k < 13; ++k) p.LimiteCal[k] = std::to_string(first + 10 * k);
+  for (size_t k = 0; k < 12; ++k) {
+    p.NomeCal[k] = prefix + std::to_string(k + 1);
+    for (size_t j = 0; j < 4; ++j) p.Uscita[k * 4 + j] = std::to_string(reversed ? 12 - k : k + 1);
+  }
+  return p;
+}
+
+// The class rows program p must give, each "name lower-upper exits".
+static std::vector<std::string> RowsOf(const rcProgramma& p) {
+  std::vector<std::string> rows;
+  for (size_t k = 0; k < 12; ++k) {
+    std::string row = p.NomeCal[k] + " " + p.LimiteCal[k] + "-" + p.LimiteCal[k + 1];
+    for (size_t j = 0; j < 4; ++j) row += " " + p.Uscita[k * 4 + j];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The class rows on the display in the same form, their padding left out.
+static std::vector<std::string> RowsShown(const TFrame1& frame) {
+  std::vector<std::string> rows;
+  for (int k = 1; k <= TFrame1::kClasses; ++k) {
+    const QString row = frame.NomeCal(k)->text() + " " + frame.PesoCal(k)->text().remove(QChar(' ')) + " " +
+                        frame.Uscite(k)->text().simplified();
+    rows.push_back(row.toStdString());
+  }
+  return rows;
+}
 
 TEST_F(MainAgainstSim, PowerOnIsIdentifiedAndConfiguredAtEveryAnswerInStateZero) {
   Start();
@@ -199,20 +247,13 @@
 }
 
 TEST_F(MainAgainstSim, ProgramSevenInWorkIsShownAndItsTotalsReadOnce) {
-  // Seven programs in the store; the seventh is the one in the unit.
-  cProgramStore store(dir.path);
-  std::string error;
-  for (int n = 1; n <= 7; ++n) {
-    rcProgramma p;
-    p.NomeProgramma = n == 7 ? "SUSINE EXTRA" : "PROVA " + std::to_string(n);
-    for (size_t k = 0; k < 13; ++k) p.LimiteCal[k] = std::to_string(80 + 10 * k);
-    for (size_t k = 0; k < 12; ++k) {
-      p.NomeCal[k] = "K" + std::to_string(k + 1);
-      for (size_t j = 0; j < 4; ++j) p.Uscita[k * 4 + j] = std::to_string(k + 1);
-    }
-    store.current = p;
-    ASSERT_TRUE(store.WriteProgram(n, error)) << error;
-  }
+  // Seven programs in the store; the seventh is the one in the unit, and
+  // the other six have other names and limits in their rows.
+  std::vector<rcProgramma> programs;
+  for (int n = 1; n <= 6; ++n) programs.push_back(TwelveClasses("PROVA " + std::to_string(n), "P", 300, false));
+  const rcProgramma seven = TwelveClasses("SUSINE EXTRA", "K", 80, false);
+  programs.push_back(seven);
+  ASSERT_TRUE(StorePrograms(dir.path, programs));
   Start();
   ASSERT_TRUE(RunUntil([&] { return LogCount("init PV7 board\r\n") >= 1; }, 10000));
 
@@ -248,6 +289,7 @@
   EXPECT_EQ(main->Frame()->NomeCal(1)->text(), "K1");
   EXPECT_EQ(main->Frame()->PesoCal(12)->text(), "190-200");
   EXPECT_EQ(main->Frame()->Uscite(3)->text(), " 3  3  3  3");
+  EXPECT_EQ(RowsShown(*main->Frame()), RowsOf(seven));
   EXPECT_EQ(LogCount("Reload program\r\n"), reloadsBefore + 1);
   // Two more status answers: nothing reloaded, totals read only the once.
   sim.Clear();
@@ -283,6 +325,16 @@
   const std::string got = sim.Received();
   ASSERT_NE(got.find("F07"), std::string::npos) << got;
   EXPECT_LT(got.find("F07"), got.find("G01")) << got;
+
+  // In the store the seventh program alone has taken the new name.
+  cProgramStore stored(dir.path);
+  std::string notice;
+  ASSERT_TRUE(stored.LoadProgramList(notice)) << notice;
+  EXPECT_EQ(notice, "");
+  ASSERT_EQ(stored.Count(), 7);
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(stored.Names()[k], "PROVA " + std::to_string(k + 1) + std::string(8, ' '));
+  EXPECT_EQ(stored.Names()[6], "SUSINE PRIMA   ");
 }
 
 TEST_F(MainAgainstSim, ProgramDownloadGoesOneFramePerTickAndTheUnitGradesWithIt) {
@@ -365,6 +417,72 @@
   EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
 }
 
+// The class rows are those of the program in work: when another one goes
+// into the unit, none of the twelve keeps a text of the one before.
+TEST_F(MainAgainstSim, AnotherProgramInWorkRewritesEveryClassRow) {
+  const rcProgramma piccole = TwelveClasses("MELE PICCOLE", "P", 100, false);
+  const rcProgramma grandi = TwelveClasses("MELE GRANDI", "GR", 300, true);
+  ASSERT_TRUE(StorePrograms(dir.path, {piccole, grandi}));
+  Start({"--no-pace", "--step-ms", "50"});
+  struct Step {
+    int n;
+    const rcProgramma& program;
+    const char* panel;
+  };
+  for (const Step& s : {Step{1, piccole, " 1 - MELE PICCOLE   "}, Step{2, grandi, " 2 - MELE GRANDI    "}}) {
+    SCOPED_TRACE(s.panel);
+    sim.Clear();
+    ASSERT_TRUE(WorkProgram(s.n));
+    const std::vector<std::string> expected = RowsOf(s.program);
+    RunUntil([&] { return main->PanelText(0) == s.panel && RowsShown(*main->Frame()) == expected; }, 4000);
+    EXPECT_EQ(main->PanelText(0), s.panel);
+    EXPECT_EQ(RowsShown(*main->Frame()), expected);
+    // The unit got the limits the window shows.
+    std::string limits = "F0" + std::to_string(s.n);
+    for (size_t k = 0; k < 13; ++k) limits += s.program.LimiteCal[k];
+    EXPECT_NE(sim.Received().find(limits + "\r"), std::string::npos) << limits;
+  }
+}
+
+// "Annulla" in the editor gives the changes up: the files of the store, the
+// window and the unit stay with the program as it was.
+TEST_F(MainAgainstSim, AnEditorLeftWithAnnullaChangesNeitherTheStoreNorTheUnit) {
+  const rcProgramma pere = TwelveClasses("PERE", "K", 100, false);
+  ASSERT_TRUE(StorePrograms(dir.path, {pere}));
+  Start({"--no-pace", "--step-ms", "50"});
+  ASSERT_TRUE(WorkProgram(1));
+  ASSERT_TRUE(RunUntil([&] { return RowsShown(*main->Frame()) == RowsOf(pere); }, 4000));
+  const std::string weights = dir.Read("prgpes.dat");
+  const std::string exits = dir.Read("prgusc.dat");
+
+  ScriptedModal modal;
+  main->SetModalSeam(&modal);
+  modal.Push([](QDialog* d) {
+    auto* list = static_cast<TListaProgrammi*>(d);
+    list->ListaBoxClick(0);
+    return list->result();
+  });
+  bool edited = false;
+  modal.Push([&](QDialog* d) {
+    auto* form = static_cast<TNewProgram*>(d);
+    form->NomeProgramma->setText("PERE PRIMA");
+    form->NomeCal[0]->setText("ALTRO");
+    edited = true;
+    form->AnnullaClick();
+    return form->result();
+  });
+  sim.Clear();
+  main->ProgramCommands()->Modifica1Click();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(dir.Read("prgpes.dat"), weights);
+  EXPECT_EQ(dir.Read("prgusc.dat"), exits);
+  EXPECT_FALSE(main->State().Line.Downloading());
+  EXPECT_EQ(sim.Received().find("F01"), std::string::npos);
+  EXPECT_EQ(main->PanelText(0), " 1 - PERE           ");
+  EXPECT_EQ(RowsShown(*main->Frame()), RowsOf(pere));
+}
+
 TEST_F(MainAgainstSim, TotalsWithTheUnitOffSayItOnce) {
   Start();
   ScriptedModal modal;
@@ -422,13 +540,10 @@
 }
 
 TEST_F(MainAgainstSim, NoTickStartsWhileABoxFromATickIsOpen) {
-  cProgramStore store(dir.path);
-  std::string error;
   rcProgramma p;
   p.NomeProgramma = "UNO";
   for (size_t k = 0; k < 13; ++k) p.LimiteCal[k] = std::to_string(100 + k);
-  store.current = p;
-  ASSERT_TRUE(store.WriteProgram(1, error)) << error;
+  ASSERT_TRUE(StorePrograms(dir.path, {p}));
   Start({"--no-pace", "--step-ms", "50"});
   ASSERT_TRUE(RunUntil([&] { return main->State().UnitState >= 1 && main->State().UnitReady; }, 10000));
 
@@ -456,13 +571,10 @@
 }
 
 TEST_F(MainAgainstSim, UnitSwitchedOffDuringADownloadEndsItWithOneMessage) {
-  cProgramStore store(dir.path);
-  std::string error;
   rcProgramma p;
   p.NomeProgramma = "MELE";
   for (size_t k = 0; k < 13; ++k) p.LimiteCal[k] = std::to_string(100 + 10 * k);
-  store.current = p;
-  ASSERT_TRUE(store.WriteProgram(1, error)) << error;
+  ASSERT_TRUE(StorePrograms(dir.path, {p}));
   Start({"--no-pace", "--step-ms", "50"});
   ASSERT_TRUE(RunUntil([&] { return main->State().UnitState >= 1 && main->State().UnitReady; }, 10000));
 
